What the frame thread reads from ThreadedOutbox can contradict itself. Forms handed over before the worker thread has read the outbox file are listed ahead of the older forms from that file, although entries() promises oldest first. Entry changes appear one by one in the middle of a pass, so an answer can be seen before its log line is available. After retryNow(), busy() and wait(Until::Idle) can report that nothing is left while a form is about to be sent again. Entries should be oldest first, each pass should become visible as one step, and a pending retry of a waiting form should count as busy.

The frame thread never touches the OutboxDelivery. It reads a mirror made of entries_, index_, busy_ and lines_, which the worker thread fills. If the worker fills the mirror in pieces or in the wrong order, every reader gets a wrong picture, however correct the delivery itself is. I see three ways in which that happens today, and they all concern the moment at which the worker's knowledge reaches the mirror.

The first is order. submit() pushes its copy into entries_ immediately, while publish() appends any identity it has not met. The thread reads the outbox file only when run() constructs the delivery, so a form handed over right after construction can get into the mirror first. Suppose the file holds E1 and E2, and A is submitted before the thread has read them. Under the present lines the mirror becomes A, E1, E2. UploadOutbox documents entries() as oldest first, so that order is wrong, and it also depends on thread timing.

The second is that a pass leaks out in pieces. The observer given to the delivery is publish(), which locks the mutex for each report. A reader can therefore lock in between and find an entry with attempts at 1 while the delivery has not yet written the log line about that answer. Whether this occurs depends on the order in which the delivery reports and logs, which still has to be checked, but this class should not depend on it. A wait that ends in that gap does its final drain() too early and returns without passing on the line.

The third is retryNow(). It only sets the flag and wakes the web client. Take one form that has failed and is waiting out its pause: no form is due, so busy_ is false. A caller that now calls retryNow() and then wait(Until::Idle, 5) can get true at once, because busy_ remains false until the worker has made a pass. The interface says that such a form is due now, and that busy() covers a form due now, so the answer is wrong for that interval.

The present code already knows this last problem for new forms. The comment in run() explains that a form still in inbox_ is counted so that an idle wait does not return before the form is seen. A retry request that arrives after retryNow_ was taken for the pass is in the same position, but the expression for busy_ ignores it.

For the pieces, I gather the reports in an object that only the worker thread touches, PassChanges, and land them under the mutex at the end of the pass, in the same block that sets busy_. Log lines keep going straight into lines_ as they are written. That gives the order I want: by the time a changed entry is visible, the lines the delivery wrote in that pass are already waiting. The final drain() in wait() then finds them.

The obvious alternative is to hold the lines back as well and land both together. I decide against it because the web client has a log callback of its own that also writes to lines_. If only the delivery's lines were delayed, lines from web_->poll() could overtake lines from an earlier submit in the same pass. Landing the entries late is sufficient and leaves the log order alone. Holding the mutex throughout a pass is not an option either, since the delivery's log callback locks it.

Within one pass the delivery may report the same form several times. PassChanges keeps the place of the first report and the content of the last. If a form is reported as Waiting and then as Sending in one pass, the mirror receives only Sending. A reader could already miss the intermediate state today, because nothing made it look between two reports.

For the order, publish() now decides where an unknown entry goes. If its earlier flag is set, it goes behind the other earlier entries and in front of those without the flag; otherwise it goes to the end as before. In the example, E1 finds A alone and takes place 0, E2 takes place 1, and A ends at place 2, so the mirror reads E1, E2, A. I search backwards from the end, so a long backlog costs only as many steps per entry as there are newer forms behind it.

Positions are then no longer permanent, which the present comment in publish() relies on. The index has to be rewritten from the insertion point to the end, and this happens in the same hold of the mutex as the insertion. A reader that looks up an identity under the lock therefore always gets a matching position. submit() can keep recording entries_.size() for its own form, because an insertion in front of that form updates the record.

For the retry, retryNow() sets busy_ if the endpoint is not blocked and some mirrored form is Waiting, and run() counts a retry that is still unspent in the same way. I do not want to set busy_ unconditionally, because a retry with everything delivered would then report work that does not exist. With the paused form from before, busy_ turns true inside retryNow(), and an idle wait holds on until a pass has handled the request or the time is up. With a blocked endpoint busy_ stays as it was.

Shutdown needs some care. The observer refers to PassChanges, and the delivery may still report entries while it closes, so the gathering object must outlive the delivery. I declare it first and hold the delivery in a unique_ptr, so that it can be closed explicitly before the last landing. The close must happen before the mutex is taken, since the delivery's log callback takes the same mutex. Forms handed over just before the stop are still submitted before the loop ends.

There is a cost: after a start with a large backlog, the first landing copies all those entries in a single hold of the mutex, where today each has a hold of its own. entries() already copies the whole mirror under that lock on each call, so this is a burden of a familiar size, and it occurs once. Later passes probably change only a few entries. The other effect is that an entry's progress becomes visible at the end of the pass rather than in the middle of it, before the worker goes to sleep in web_->wait().

Tests should pin down the results and not the timing. One should start with an outbox file of two forms, submit a third immediately, wait, and expect the two file forms first and entry() to return the right body for all three identities. Another should let a form fail, call retryNow(), and expect busy() to hold or the attempt count to have grown already. A third should wait for Until::Answered and expect the delivery's log line to have been passed on when the wait returns true.

@@ -1,9 +1,12 @@
 /*
  * Hands forms to a worker thread and mirrors their progress back. submit() puts a copy in entries_
  * and queues the form in inbox_; run() empties that queue into an OutboxDelivery that it alone
- * holds, whose callback publish() overwrites the mirrored entry. One mutex guards the queue, the
- * flags, the mirror and the waiting log lines, and run() lets it go before calling the delivery or
- * the web client, since their callbacks lock it again. changed_ tells wait() that a pass is over.
+ * holds. What the delivery reports of its entries is gathered in a PassChanges, and at the end of
+ * the pass publish() puts it in the mirror, all in one hold of the mutex and together with busy_.
+ * Log lines are queued as they are written, so a reader that sees an entry changed finds the lines
+ * that the delivery wrote in that pass already waiting. One mutex guards the queue, the flags, the
+ * mirror and the waiting log lines, and run() lets it go before calling the delivery or the web
+ * client, since their log callbacks lock it again. changed_ tells wait() that a pass is over.
  */
 #include "native/ThreadedOutbox.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +23,37 @@
 namespace {
 // The longest the thread sleeps without a reason to wake; a stop or a new form wakes it at once.
 constexpr double kLongestSleep = 1.0;
+
+// The entries that one pass of the thread has changed, in the order in which the delivery first
+// reported them, each as it was reported last. Only the outbox thread touches it, so it needs no
+// lock.
+class PassChanges {
+ public:
+  void record(const OutboxEntry& e) {
+    const auto [it, added] = places_.try_emplace(e.id, entries_.size());
+    if (added) {
+      entries_.push_back(e);
+    } else {
+      entries_[it->second] = e;
+    }
+  }
+
+  // Hands the gathered entries over and starts again with none.
+  std::vector<OutboxEntry> take() {
+    places_.clear();
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::vector<OutboxEntry> entries_;
+  std::unordered_map<std::string, std::size_t> places_;  // by identity, into entries_
+};
+
+// Whether a retry has anything to act on: a form that is neither being sent nor delivered.
+bool anyWaiting(const std::vector<OutboxEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const OutboxEntry& e) { return e.state == OutboxEntry::State::Waiting; });
+}
 }  // namespace
 
 // Members are built in the order they are declared, so blocked_ reads endpoint_, already filled,
@@ -56,14 +91,20 @@
 }
 
 void ThreadedOutbox::run() {
-  OutboxDelivery outbox(
+  // Declared before the delivery, which may still report to it while it closes.
+  PassChanges changes;
+  // Puts what was gathered in the mirror; called with the mutex held.
+  auto land = [&] {
+    for (const OutboxEntry& e : changes.take()) publish(e);
+  };
+  auto outbox = std::make_unique<OutboxDelivery>(
       files_, *web_, endpoint_,
       [this](std::string_view line) {
         std::lock_guard lock(mutex_);
         lines_.emplace_back(line);
         hasLines_.store(true, std::memory_order_release);
       },
-      options_, {}, [this](const OutboxEntry& e) { publish(e); });
+      options_, OutboxDelivery::Clock{}, [&changes](const OutboxEntry& e) { changes.record(e); });
   for (;;) {
     std::vector<Handed> handed;
     bool all = false;
@@ -78,38 +119,50 @@
       // round.
       retry = std::exchange(retryNow_, false);
     }
-    if (all) outbox.reportAll();
-    if (retry) outbox.retryNow();
+    if (all) outbox->reportAll();
+    if (retry) outbox->retryNow();
     // A form handed over goes into the file even when the program is closing.
-    for (Handed& h : handed) outbox.submit(std::move(h.id), std::move(h.body), std::move(h.reporter));
+    for (Handed& h : handed) outbox->submit(std::move(h.id), std::move(h.body), std::move(h.reporter));
     if (stopping) break;
     web_->poll();
-    outbox.poll();
+    outbox->poll();
     {
       std::lock_guard lock(mutex_);
-      // A form handed over since the swap above is still in inbox_; counting it keeps
-      // wait(Until::Idle) from returning before it is seen.
-      busy_ = outbox.busy() || (!inbox_.empty() && blocked_.empty());
+      land();
+      // A form handed over since the swap above is still in inbox_, and a retry asked for since
+      // then is still in retryNow_; counting both keeps wait(Until::Idle) from returning before
+      // the delivery has been told of them.
+      const bool untold = !inbox_.empty() || (retryNow_ && anyWaiting(entries_));
+      busy_ = outbox->busy() || (untold && blocked_.empty());
     }
     changed_.notify_all();
     // A request in flight wakes the wait when its answer comes; a new form or a stop wakes it too.
-    web_->wait(outbox.sending() ? kLongestSleep : std::min(kLongestSleep, outbox.nextWake()));
-  }
-  std::lock_guard lock(mutex_);
+    web_->wait(outbox->sending() ? kLongestSleep : std::min(kLongestSleep, outbox->nextWake()));
+  }
+  // The delivery may log and report entries while it closes: it closes before the mutex is taken,
+  // since its log callback locks it, and before the last landing, which takes in those reports.
+  outbox.reset();
+  std::lock_guard lock(mutex_);
+  land();
   busy_ = false;
 }
 
+// Puts one entry in the mirror; called with the mutex held.
 void ThreadedOutbox::publish(const OutboxEntry& e) {
-  std::lock_guard lock(mutex_);
   auto it = index_.find(e.id);
-  if (it == index_.end()) {
-    // Entries are not removed, so a position stays good: with three held, the new one gets 3, its
-    // place after the push.
-    index_.emplace(e.id, entries_.size());
-    entries_.push_back(e);
-  } else {
+  if (it != index_.end()) {
     entries_[it->second] = e;
-  }
+    return;
+  }
+  // The mirror is oldest first, but submit() may have put forms in it before the thread had read
+  // the file. A form from the file goes in front of those: with one such form held, the first
+  // earlier one gets 0 and the held one moves to 1. Any other new form goes to the end.
+  std::size_t at = entries_.size();
+  if (e.earlier)
+    while (at > 0 && !entries_[at - 1].earlier) --at;
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), e);
+  // The new entry and the ones it moved back get their places; those before it keep theirs.
+  for (std::size_t i = at; i < entries_.size(); ++i) index_[entries_[i].id] = i;
 }
 
 OutboxReceipt ThreadedOutbox::submit(std::string body) {
@@ -125,6 +178,7 @@
     OutboxEntry e;
     e.id = id;
     e.body = body;
+    // The place for now: publish() moves it back when earlier forms from the file go in front.
     index_.emplace(id, entries_.size());
     entries_.push_back(std::move(e));
     inbox_.push_back({id, std::move(body), reporter});
@@ -181,6 +235,9 @@
   {
     std::lock_guard lock(mutex_);
     retryNow_ = true;
+    // A form that waits out a pause is due from this moment, not from the thread's next pass, so
+    // busy() and wait(Until::Idle) must not call the outbox idle in between.
+    busy_ = busy_ || (blocked_.empty() && anyWaiting(entries_));
   }
   web_->wake();
 }
@@ -217,6 +274,8 @@
       break;
     }
   }
+  // Entries reach the mirror after the lines of their pass were queued, so this drain passes on
+  // the lines that belong to what ended the wait.
   drain();
   return came;
 }
